The I/O viewer tests leave parts of the list and pane behaviour unpinned. The last search check looks for a text ending in " S", but S's list text ends in "*S", so the check passes even if entries of the earlier, larger file are searched. Make that check able to fail. Also cover:
- which groups a reload opens for an entry in a single group and for a top-level one
- nested groups across a close and reopen
- a search that reveals an entry in a closed group, and a search by long names
- the pane following the cursor, including a line without an entry, with the stored settings bits kept

The most concrete fault is in the search test. After loading a one-entry file over a larger one, it searches with `named(" S")` and expects 0. The predicate is `text.ends_with(name)`, and the comment in the list-line test says that a register at depth 1 with help has "*" right before its name. S is such a register, so its list text is "    *S". That text does not end in " S", so the search returns 0 whether or not the old entries are still being searched.

The remedy is to search for "S" alone. For "    *S" the present predicate is false and the new one is true, so a leftover S entry would now be found and the check would fail. The new predicate also accepts every text that " S" accepted, so the check becomes stricter and loses nothing. I also run the same predicate while the larger file is loaded, where it must return entry 5. That positive case proves the predicate can match at all, which the present check never shows.

The same positive case pins down the revealing part of the search. The earlier search for " R" has already opened A and B, and C is still closed. Finding S has to open C, which gives the visible order A, B, R, C, S, T. S is therefore on line 5 and `IoLineCount()` is 6. I add a backward search for " R" from entry 3 as well, expecting 0, because the search covers entries before the starting one and not the starting one itself. The present lines check that only in the forward direction.

The search works on the list text, so it should follow the names currently shown. With long names on, " R" must find nothing and "deep register" must find entry 3 on line 3. I switch back to short names before loading the smaller file, so that the final check still compares against the short name S.

The reload test ends with index 77, which the file does not have, and expects line 1. I add two indexes that do exist. With 5 stored, only C needs to open, so the list has 4 lines and S is on line 3. With 6 stored, the text entry is at the top level, so the list stays at 3 lines and T is on line 3. Both give line 3 but different line counts, so a reload that opened unrelated groups would show up in the count.

For the list lines, the present checks open and close one group. The collapsed mark belongs to each entry, so closing A should leave B's mark alone. After revealing entry 3 there are 5 lines; closing A gives 3, and opening it again must give 5, not 4. A recursive close would give 4 and would be caught. Closing B on line 2 then gives 4. I also toggle the register's own line, which must leave the count at 5. C stays closed throughout, so the following check for "*+ C" still holds.

The pane deserves a test of its own, because `IoShowCursorEntry` changes both `g_ioViewer` and the stored settings. I start with `kIoLongNames | 0x4000`, show the group on line 1 and expect `kIoShowsGroup`, then reveal and show entry 3 and expect `kIoShowsEntry` with `shownIndex` 3. The settings must then be 0xC003: the low bits hold the entry, while bits 14 and 15 survive. The shell keeps this word in the project file, so losing a bit there would last beyond the session. Line 6 is one past the 5 visible lines, so the call must return false and the pane must show nothing.

I considered covering the context menu for registers and groups too, but the grey states there depend on pane rules that I would have to check first, so I leave it alone. All the new expectations rest on the documented behaviour of the viewer functions, and the test fixture already supplies everything they need. The opening comment should mention the pane following the cursor, since the tests now cover it.

@@ -1,6 +1,7 @@
 // What the I/O window does with the database, without its widgets: loading
 // and revealing the entry last shown, opening groups from the list, the
-// names shown, the text search and the pane's context menu.
+// names shown, the text search, the pane following the list's cursor and its
+// context menu.
 #include "io_fixture.h"
 #include "ioview/core/io_tree.h"
 
@@ -27,6 +28,30 @@
     ASSERT_EQ(Load(kFile), 3u);
     EXPECT_EQ(IoLoadAndReveal(line), 3u);
     EXPECT_EQ(line, 1u);
+    // Only the groups that hold the entry open: C for S, none for T.
+    IoSetViewSettings(5);
+    EXPECT_EQ(IoLoadAndReveal(line), 4u);
+    EXPECT_EQ(line, 3u);
+    IoSetViewSettings(6);
+    EXPECT_EQ(IoLoadAndReveal(line), 3u);
+    EXPECT_EQ(line, 3u);
+}
+
+TEST_F(IoFileTest, ThePaneFollowsTheCursor) {
+    ASSERT_EQ(Load(kFile), 3u);
+    IoSetViewSettings(kIoLongNames | 0x4000);
+    ASSERT_TRUE(IoShowCursorEntry(1));
+    EXPECT_EQ(g_ioViewer.paneMode, kIoShowsGroup);
+    std::uint32_t line = 0;
+    ASSERT_EQ(IoRevealEntry(3, line), 5u);
+    ASSERT_TRUE(IoShowCursorEntry(line));
+    EXPECT_EQ(g_ioViewer.paneMode, kIoShowsEntry);
+    EXPECT_EQ(g_ioViewer.shownIndex, 3u);
+    // The entry shown is stored; bits 14 and 15 stay as they were.
+    EXPECT_EQ(IoViewSettings(), kIoLongNames | 0x4000 | 3);
+    // One line past the last: no entry, and the pane shows nothing.
+    EXPECT_FALSE(IoShowCursorEntry(6));
+    EXPECT_EQ(g_ioViewer.paneMode, kIoShowsNothing);
 }
 
 TEST_F(IoFileTest, ListLinesOpenGroupsAndNames) {
@@ -34,6 +59,13 @@
     EXPECT_EQ(IoToggleLine(1), 4u);
     EXPECT_EQ(IoToggleLine(4), 4u);  // a text entry's line does nothing
     EXPECT_EQ(IoToggleLine(1), 3u);
+    // B stays open inside the closed A: both come back together.
+    std::uint32_t line = 0;
+    ASSERT_EQ(IoRevealEntry(3, line), 5u);
+    EXPECT_EQ(IoToggleLine(line), 5u);  // nor does a register's line
+    EXPECT_EQ(IoToggleLine(1), 3u);
+    EXPECT_EQ(IoToggleLine(1), 5u);
+    EXPECT_EQ(IoToggleLine(2), 4u);
     // A collapsed group with help: "*+" before its name; a register at depth
     // 1 with help: "*" right before its name.
     EXPECT_EQ(IoFormatEntryLine(4, 0), "*+ C");
@@ -52,9 +84,20 @@
     EXPECT_EQ(line, 3u);
     EXPECT_EQ(IoSearchEntries(6, false, named(" A"), line), 1u);
     EXPECT_EQ(IoSearchEntries(3, true, named(" R"), line), 0u);
+    EXPECT_EQ(IoSearchEntries(3, false, named(" R"), line), 0u);
+    // S has help, so its text ends in "*S"; its group C opens, A and B are open.
+    EXPECT_EQ(IoSearchEntries(0, true, named("S"), line), 5u);
+    EXPECT_EQ(line, 5u);
+    EXPECT_EQ(IoLineCount(), 6u);
+    // The search goes by the names shown.
+    ASSERT_TRUE(IoShowLongNames(true));
+    EXPECT_EQ(IoSearchEntries(0, true, named(" R"), line), 0u);
+    EXPECT_EQ(IoSearchEntries(0, true, named("deep register"), line), 3u);
+    EXPECT_EQ(line, 3u);
+    ASSERT_TRUE(IoShowLongNames(false));
     // A smaller file after a larger one: the larger one's entries are not searched.
     ASSERT_EQ(Load(Lines({"X : \"x\" = { } , { };"})), 1u);
-    EXPECT_EQ(IoSearchEntries(0, true, named(" S"), line), 0u);
+    EXPECT_EQ(IoSearchEntries(0, true, named("S"), line), 0u);
 }
 
 TEST_F(IoFileTest, TheContextMenuOfATextEntry) {
